When a finish value differs only slightly from its default, the POV and Polyray exports still write a line for it, but the fixed number of decimals rounds the difference away. An ior of 1.0003 comes out as "ior 1.000" in the POV file, and a phong of 0.0004 as 0.000. Such a line should carry enough decimals, up to six, to show how the value differs from its default, or from 0 for the Polyray highlight strengths. Values that already read differently must keep their present text, and the microfacet angles stay as they are.

Both writers decide whether to print a value by comparing floats exactly, as in `ior != d.ior`, but they print it with a fixed format. In `WritePOV` that format is `%.3f`, except for roughness, which gets `%.4f`. So the test and the text can disagree: the test says that the value differs, and the line then states the default. The raytracer sees a setting that has no effect, and the user's small adjustment is lost.

The index of refraction shows this best. With a default of 1.0 and an `ior` of 1.0003, roughly that of air, `WritePOV` prints `ior 1.000`. The transmission line in `WritePolyray` uses `%.4f` and prints 1.0003 for the same finish, provided that the refraction switch makes that line go out. The same loss hits a diffuse of 0.4004 against a default of 0.4, which prints as `diffuse 0.400`, and a reflection of 0.0004 against 0, which prints as `reflection 0.000`.

The simplest remedy would be to raise every format to `%.6f`. I don't want that, because it changes the text of every exported finish and would break any test or comparison that expects `diffuse 0.700`. It would also expose float noise: 0.7f would be harmless at six decimals, but larger values such as a phong size of 40.1 would print as 40.099998. The extra decimals should appear only where the usual ones hide the difference.

So I start from the number of decimals that a line uses today and add one at a time until the value and its default round to different numbers, stopping at six. If even six decimals leave them alike, I go back to the usual count, since a longer row of digits that still equals the default tells the reader nothing. `DecimalsFor` makes this choice, and `WriteValue` prints the keyword and the number, so the rule does not have to be repeated on each line.

For the comparison I scale both floats by a power of ten in double and round them with `std::nearbyint`. A float has 24 significant bits and 10 to the sixth needs only 14 once its factors of two are set aside, so the product is exact in double. In the default rounding mode `std::nearbyint` sends halves to even, which is also what printf normally does with an exact tie, so the decision matches the digits that are printed. Comparing formatted strings would be worse, because `-0.000` and `0.000` are different strings: a reflection of -0.0002 would seem to be distinguished already. As numbers, minus zero and zero are equal, so that value gets a fourth decimal.

Worked through, an `ior` of 1.0003 against 1.0 rounds to 1000 on both sides at three decimals, then to 10003 and 10000 at four, so the line becomes `ior 1.0003`. A diffuse of 0.7 against 0.4 gives 700 and 400 at once and still prints as `diffuse 0.700`. A diffuse of 0.4006 gives 401 against 400, so it also keeps its present text, `diffuse 0.401`. The aim is to make the difference visible, not to print every digit of the value.

Values that are not finite need care, because `ExportFprintf` writes them as 0. A NaN compares unequal to everything, and an infinity is unequal to any finite default, so both return at the first step with the usual count. A NaN reflection therefore still prints as `reflection 0.000`. `ExportFprintf` is documented as giving the output of `std::fprintf` apart from that rule, so passing the precision through `%.*f` is within its contract.

Roughness follows the same rule but starts at four decimals. A roughness of 0.00503 against the default 0.005 prints as 0.0050 today and becomes 0.00503. The condition that it must exceed 0.0001 stays, so the same roughness values are left out as before. In the Polyray transmission line the `ior` can equal its default, because the refraction switch triggers that line. No count separates the two then, and it falls back to four decimals as now.

The Polyray highlight strengths are tested against 0 rather than against the defaults, so 0 is what they have to be told apart from. A phong of 0.0004 then ends its specular line in 0.0004 instead of 0.000. I leave the microfacet lines alone: their angles are computed and have no default to compare with, and the fixed small angles are a separate convention.

A test should pin the near-default cases in both writers: `ior` 1.0003, roughness 0.00503, a negative reflection of -0.0002 and a Polyray phong of 0.0004. It should also pin that ordinary values keep three decimals, that NaN against a default of 0 still gives 0.000, and that a difference too small for six decimals falls back to the usual text. One step above 1.0f is a good input for that last case.

@@ -4,7 +4,8 @@
  * writer compares each value with a set of defaults and opens its block through HeldBlock when the
  * first difference turns up. The Polyray writer has no block of its own: it puts its lines
  * straight at the given indent and turns the highlight exponent into an angle with
- * MicrofacetAngle.
+ * MicrofacetAngle. In both, a value so close to its default that the usual decimals would hide the
+ * difference is written with more of them.
  */
 #include "scene/texture/Finish.h"
 
@@ -40,6 +41,27 @@
     int indent;
     bool open = false;
 };
+
+// No value is written with more decimals than this.
+constexpr int kMaxDecimals = 6;
+
+// The fewest decimals, counted from `least`, at which the value reads differently from the
+// reference; `least` again when even kMaxDecimals leave the two alike.
+int DecimalsFor(float value, float reference, int least) {
+    double scale = std::pow(10.0, least);
+    for (int n = least; n <= kMaxDecimals; ++n) {
+        // The products are exact in double, and halves go to even as in the printed text. A value
+        // that is not a number differs at once and keeps the usual decimals.
+        if (std::nearbyint(value * scale) != std::nearbyint(reference * scale)) return n;
+        scale *= 10.0;
+    }
+    return least;
+}
+
+// One line: the words, then the value with the decimals that set it apart from the reference.
+void WriteValue(std::FILE* file, int indent, const char* words, float value, float reference, int least = 3) {
+    ExportFprintf(file, "%*c%s %.*f\n", indent, ' ', words, DecimalsFor(value, reference, least), value);
+}
 
 }  // namespace
 
@@ -78,44 +100,45 @@
     // further in.
     HeldBlock block(file, i);
     int n = i + 2;
-    if (diffuse != d.diffuse) ExportFprintf(block.Line(), "%*cdiffuse %.3f\n", n, ' ', diffuse);
-    if (ambient != d.ambient) ExportFprintf(block.Line(), "%*cambient %.3f\n", n, ' ', ambient);
-    if (phong != d.phong) ExportFprintf(block.Line(), "%*cphong %.3f\n", n, ' ', phong);
-    if (phongSize != d.phongSize) ExportFprintf(block.Line(), "%*cphong_size %.3f\n", n, ' ', phongSize);
-    if (reflection != d.reflection) ExportFprintf(block.Line(), "%*creflection %.3f\n", n, ' ', reflection);
+    if (diffuse != d.diffuse) WriteValue(block.Line(), n, "diffuse", diffuse, d.diffuse);
+    if (ambient != d.ambient) WriteValue(block.Line(), n, "ambient", ambient, d.ambient);
+    if (phong != d.phong) WriteValue(block.Line(), n, "phong", phong, d.phong);
+    if (phongSize != d.phongSize) WriteValue(block.Line(), n, "phong_size", phongSize, d.phongSize);
+    if (reflection != d.reflection) WriteValue(block.Line(), n, "reflection", reflection, d.reflection);
     if (GetRefraction() != d.GetRefraction()) {
         ExportFprintf(block.Line(), "%*crefraction %d\n", n, ' ', GetRefraction() ? 1 : 0);
     }
-    if (ior != d.ior) ExportFprintf(block.Line(), "%*cior %.3f\n", n, ' ', ior);
-    if (specular != d.specular) ExportFprintf(block.Line(), "%*cspecular %.3f\n", n, ' ', specular);
+    if (ior != d.ior) WriteValue(block.Line(), n, "ior", ior, d.ior);
+    if (specular != d.specular) WriteValue(block.Line(), n, "specular", specular, d.specular);
     // Roughness must both differ from the default and exceed 0.0001 to be written; a tiny or
     // negative one is left out.
     if (roughness != d.roughness && roughness > 0.0001) {
-        ExportFprintf(block.Line(), "%*croughness %.4f\n", n, ' ', roughness);
+        WriteValue(block.Line(), n, "roughness", roughness, d.roughness, 4);
     }
-    if (brilliance != d.brilliance) ExportFprintf(block.Line(), "%*cbrilliance %.3f\n", n, ' ', brilliance);
-    if (crand != d.crand) ExportFprintf(block.Line(), "%*ccrand %.3f\n", n, ' ', crand);
+    if (brilliance != d.brilliance) WriteValue(block.Line(), n, "brilliance", brilliance, d.brilliance);
+    if (crand != d.crand) WriteValue(block.Line(), n, "crand", crand, d.crand);
     // The keyword carries no value, so it is written just for a finish that has metallic on.
     if (GetMetallic() != d.GetMetallic() && GetMetallic()) ExportFprintf(block.Line(), "%*cmetallic\n", n, ' ');
     return true;
 }
 
 bool Finish::WritePolyray(int i, const Finish& d, std::FILE* file) const {
-    if (diffuse != d.diffuse) ExportFprintf(file, "%*cdiffuse %.3f\n", i, ' ', diffuse);
-    if (ambient != d.ambient) ExportFprintf(file, "%*cambient %.3f\n", i, ' ', ambient);
-    if (reflection != d.reflection) ExportFprintf(file, "%*creflection <1,1,1>, %.3f\n", i, ' ', reflection);
+    if (diffuse != d.diffuse) WriteValue(file, i, "diffuse", diffuse, d.diffuse);
+    if (ambient != d.ambient) WriteValue(file, i, "ambient", ambient, d.ambient);
+    if (reflection != d.reflection) WriteValue(file, i, "reflection <1,1,1>,", reflection, d.reflection);
     // The index of refraction travels in the transmission line, so it goes out when the refraction
     // switch differs from the default.
     if (GetRefraction() != d.GetRefraction()) {
-        ExportFprintf(file, "%*ctransmission <1,1,1>, %d, %.4f\n", i, ' ', GetRefraction() ? 1 : 0, ior);
+        ExportFprintf(file, "%*ctransmission <1,1,1>, %d, %.*f\n", i, ' ', GetRefraction() ? 1 : 0,
+                      DecimalsFor(ior, d.ior, 4), ior);
     }
     // One highlight is written at most, and phong wins over specular. Both are tested against 0
     // and not against the defaults.
     if (phong != 0) {
-        ExportFprintf(file, "%*cspecular <1.0, 1.0, 1.0>, %.3f\n", i, ' ', phong);
+        WriteValue(file, i, "specular <1.0, 1.0, 1.0>,", phong, 0);
         ExportFprintf(file, "%*cmicrofacet Phong %.3f\n", i, ' ', MicrofacetAngle(phongSize));
     } else if (specular != 0) {
-        ExportFprintf(file, "%*cspecular <1,1,1>, %.3f\n", i, ' ', specular);
+        WriteValue(file, i, "specular <1,1,1>,", specular, 0);
         // Keeps the division away from 0. The default roughness 0.005 becomes exponent 200 and an
         // angle of about 2.38; at or below the limit a fixed angle is written.
         if (roughness > 0.0001) {
